A schedule that repeats every 1 year or every 1 month is refused when translated, for example with no day field set, although such an interval excludes nothing. Accept it as if that interval were absent, so exact translations aren't lost. Schedules with plain weekdays that translate today should keep their frequency.

The year and month recurrences are read into yearly and monthly, and the code after that treats any value other than 0 as a real restriction. An EVERY interval of 1 is stored as 1, so it counts as one, although the distance between two years or two months is always a multiple of 1. The last branch shows the effect: with no day fields in use and either variable set, it refuses with "every day of every N-th period". An interval of months is also refused inside an interval of years, even when one of the two is 1.

I want yearly and monthly to hold only intervals above 1 and stay at 0 for an interval of 1. Tests against 0 then mean what their messages say, and I don't have to change each condition to compare with 1. The check for values below 1 stays as it is. The month check needs its own adjustment: an interval of 1 month inside every 2 years is harmless, so it refuses only when both intervals are above 1.

Plain weekdays need care. byMonthOrYear probably picks the frequency from yearly, then monthly, then its argument, so with both at 0 a schedule of Mondays with month EVERY 1 would change from Monthly to Weekly. The points would be the same, but ToRecurrenceRule calls FromSchedule and its text would probably differ. I therefore remember the period in weekdayPeriod and pass that instead of Frequency::Weekly; an interval of years takes precedence over one of months.

Take month EVERY 1 with no day, week or weekday field: today monthly is 1 and the schedule is refused under "month"; with the new reading monthly is 0 and the schedule passes that branch as every day. With month EVERY 2, monthly is 2 and the refusal stays. Tests should pin both, year EVERY 1 with month EVERY 3 on weekdays coming out as every 3 months, and Mondays with month EVERY 1 keeping the Monthly frequency. Combinations with a day or week interval should also be tested, since their branches probably check the same two variables.

@@ -567,15 +567,21 @@
     if (IsFixed(yr)) {
         Refuse("year", "a schedule fixed on one year ends; rules here and cron run without end");
     }
+    // The intervals of years and months above 1. Every 1 year or month leaves no day out, so it
+    // stays at 0 like an unused field.
     int yearly = 0;
     int monthly = 0;
+    // The frequency of weekdays without a week or an interval above 1: an interval of 1 still
+    // names its period here, which says the same days as weekly.
+    Frequency weekdayPeriod = Frequency::Weekly;
     // An interval of years or months sets the frequency only through byMonthOrYear, for days
     // without an interval of their own.
     if (IsEvery(yr)) {
         if (s.GetYear() < 1) {
             Refuse("year", "an interval below 1");
         }
-        yearly = s.GetYear();
+        yearly = s.GetYear() > 1 ? s.GetYear() : 0;
+        weekdayPeriod = Frequency::Yearly;
     }
     if (IsFixed(mr)) {
         if (s.GetMonth() < 1 || s.GetMonth() > 12) {
@@ -583,10 +589,13 @@
         }
         p.month = s.GetMonth();
     } else if (IsEvery(mr)) {
-        if (s.GetMonth() < 1 || yearly != 0) {
+        if (s.GetMonth() < 1 || (s.GetMonth() > 1 && yearly != 0)) {
             Refuse("month", "an interval of months below 1 or inside an interval of years");
         }
-        monthly = s.GetMonth();
+        monthly = s.GetMonth() > 1 ? s.GetMonth() : 0;
+        if (!IsEvery(yr)) {
+            weekdayPeriod = Frequency::Monthly;
+        }
     }
     // A used day field switches the schedule's weekdays off, so they are read only when it is
     // unused; 0x7F keeps seven days, bit 0 Sunday.
@@ -652,7 +661,7 @@
         p.weekStart = 0;
         p.weekdays = p.weekdays != 0 ? p.weekdays : 0x7Fu;
     } else if (p.weekdays != 0) {
-        byMonthOrYear(Frequency::Weekly);
+        byMonthOrYear(weekdayPeriod);
     } else if (yearly != 0 || monthly != 0) {
         Refuse(yearly != 0 ? "year" : "month", "every day of every N-th period");
     }
